The version check tests look only at one start of the program. The program runs in the same working folder again and again, and the first start may rewrite VERSION.MEM. Extend the test so that, for each stored version it covers, a second start in the same folder gives the same answer, the same test_ver and the same message if there is one, and leaves VERSION.MEM as it found it.

For each case the loop ends by checking test_ver and the number of messages after a single call of check_ver. That is one start of the program in a fresh folder. In use, the folder outlives the run, and the next start reads whatever the previous one left in VERSION.MEM. The comment above the cases says that a version such as v.1.08e is accepted and the file is brought up to date, so the second start reads a file that check_ver itself has written. Nothing in these lines follows that file into another start.

The simplest way would be to call check_ver a second time on env.rt. I decide against it because that runtime already holds test_ver, and probably also the values restored from the file. A wrong result could then hide behind leftovers from the first call. A real restart begins with empty variables and keeps only the folder. So I add a small struct, next_start, with its own recording_port and its own runtime on the same clock and temporary folder. It copies ap_name, which the message title uses, and takes the family folder of the first runtime so that the test stays inside its own environment. The port is declared before the runtime because the runtime is constructed with a reference to it.

Take the stored version v.1.08e. Today the loop sees true, an empty test_ver and no message, and then moves on to the next case. With the new checks, a second runtime reads the rewritten file and must again return true with an empty test_ver and no message, and the bytes of the file must equal those left by the first start. For v.1.07f the first start returns false, sets test_ver to "NEW" and shows one message. The second start must do the same, because a refusal writes nothing and the older version is therefore still in the file. If a refusal ever stored the current version, the second start would be accepted and the test would fail.

The case without a file needs some care, since there are no bytes to compare. I record whether VERSION.MEM exists after the first start, require the same after the second, and read the contents only when the file is there. A second start that quietly created the file would fail on the existence check.

For the message I compare text, title and timeout_ms with those of the first start instead of repeating the literal strings. What matters here is that the user is told the same thing again, and comparing the two recordings says exactly that. The sizes are compared with ASSERT_EQ first, so the loop over the messages cannot run past the end of the shorter list. The existing checks stay as they are, and check_ver itself needs no change.

@@ -75,6 +75,17 @@
   EXPECT_EQ(env.rt.vars().text("men_akt_1"), "\"Tahoma\",14");
   EXPECT_EQ(env.rt.vars().text("men_akt_2"), "\"Arial\", 9");
 }
+
+// The program started once more in the folder of `env`: its files are still there, while the
+// variables and the messages begin anew.
+struct next_start {
+  explicit next_start(test_env& env) : rt(ui, env.clk, env.tmp.path()) {
+    rt.set_family_folder(env.rt.family_folder());
+    rt.vars().set("ap_name", env.rt.vars().get("ap_name"));
+  }
+  recording_port ui;
+  runtime rt;
+};
 
 TEST(FamilyScreen, CheckVerOfTheStoredVersion) {
   // A stored version that differs only in its final letter (v.1.08e) is accepted and the file is
@@ -111,6 +122,26 @@
     // message, an empty text with true and no message.
     EXPECT_EQ(env.rt.vars().text("test_ver"), c.result ? "" : "NEW");
     EXPECT_EQ(env.ui.messages().size(), c.result ? 0u : 1u);
+    // The next start finds what this one left in the folder. It has to give the same answer, with
+    // the same message if there is one, and leave the file alone, also after a rewrite.
+    const auto file = env.tmp / "VERSION.MEM";
+    const bool kept = std::filesystem::exists(file);
+    const std::string left = kept ? test::read_bytes(file) : std::string();
+    next_start next(env);
+    EXPECT_EQ(check_ver(next.rt), c.result) << (c.stored ? c.stored : "none");
+    EXPECT_EQ(next.rt.vars().text("test_ver"), c.result ? "" : "NEW");
+    ASSERT_EQ(std::filesystem::exists(file), kept);
+    if (kept) {
+      EXPECT_EQ(test::read_bytes(file), left);
+    }
+    const auto first = env.ui.messages();
+    const auto second = next.ui.messages();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(second[i].text, first[i].text);
+      EXPECT_EQ(second[i].title, first[i].title);
+      EXPECT_EQ(second[i].timeout_ms, first[i].timeout_ms);
+    }
   }
   test_env env;
   env.rt.vars().set("ap_name", std::string("Halvik-HLV_K22"));
